The named colour list offers no menu for copying a colour's code, and clicking an entry to get at the code also changes the foreground colour. Let users right-click the list and copy the selected entry's "#rrggbb" code, so it can be pasted elsewhere.

The list answers two mouse and keyboard signals, itemClicked and itemActivated, and both call Pick, which emits foregroundPicked. The only command for a selected row is m_rename. The code can already reach the clipboard, because Qt's item views answer the copy key with the text of the current cell. That works only if the code's cell is the current one, and clicking that cell also picks the colour. Somebody who just wants the code therefore loses their foreground colour.

I add a QAction to m_list and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The alternative is to handle customContextMenuRequested and run a QMenu there, but that blocks in a modal menu, which is awkward to drive from a test. An action can be found by object name and triggered directly. A second button beside m_rename would also work, but it takes permanent space for an occasional command. I give the action no shortcut, because the copy key already copies the current cell and I do not want to change that.

The action follows the same rule as m_rename: it is enabled only while SelectedEntry() is at least 0, so one itemSelectionChanged handler sets both. It starts disabled, since nothing is selected at construction. The handler for triggered still checks for a negative entry before indexing m_entries. A right-click on empty space acts on whichever row remains selected, if any. A right-click on a row should not pick its colour, because itemClicked is a left-button signal.

Take an entry whose ColourRef is 0x00d7ff, that is red 0xff, green 0xd7 and blue 0x00. Today a right-click on it offers no command; with the action, choosing it puts "#ffd700" on the clipboard. NamedColourHex does the conversion to web order, so the red and blue bytes are not swapped in the result. A test should pin down that text, that triggering the action emits no foregroundPicked, and that the action is disabled once a search hides the selected row.

@@ -8,6 +8,9 @@
  */
 #include "shell/named_colour_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -114,9 +117,24 @@
   connect(m_search, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
   connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Pick(item); });
   connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Pick(item); });
-  // The button is enabled only while a row that is not hidden is selected, because SelectedEntry
-  // skips hidden rows.
-  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_rename->setEnabled(SelectedEntry() >= 0); });
+  // The list's context menu copies the selected entry's code without picking its colour.
+  auto* copyCode = new QAction("カラーコードをコピー", this);
+  copyCode->setObjectName("NamedColourCopyCode");
+  copyCode->setEnabled(false);
+  m_list->addAction(copyCode);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCode, &QAction::triggered, this, [this] {
+    const int entry = SelectedEntry();
+    if (entry < 0) return;
+    QGuiApplication::clipboard()->setText("#" + NamedColourHex(m_entries[static_cast<size_t>(entry)].colour));
+  });
+  // The button and the copy action are enabled only while a row that is not hidden is selected,
+  // because SelectedEntry skips hidden rows.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, copyCode] {
+    const bool selected = SelectedEntry() >= 0;
+    m_rename->setEnabled(selected);
+    copyCode->setEnabled(selected);
+  });
   connect(m_rename, &QPushButton::clicked, this, [this] { RenameSelected(); });
 
   // A missing or foreign file leaves the list empty; what was read before a failure stays out.
